The tests of a camera's features that run calls on threads of their own fail badly. If a feature call throws where no exception is expected, the whole test process ends, and the other tests and the name of the guilty thread are lost. In the eight-thread test the final check is satisfied even if one thread did nothing, and the values set depend on how busy the other threads are. Wanted: such an exception is an ordinary failure that names its thread, each of the eight threads must finish a round, and its values follow its own rounds.

Two tests here start threads, and both use a bare std::thread. The eight-thread test builds a std::vector<std::thread>, and the test with the held answer has a single std::thread called waiting. In both, the lambda calls features directly, and apart from the EXPECT_THROW on the refused height nothing around those calls catches an exception. If one leaves the lambda, the standard library calls std::terminate, and the test process is gone.

That matters because throwing is how this library reports trouble. A feature call throws FeatureError for a bad value and, through the port, CameraError when the camera refuses or stays silent. One lost acknowledge too many in features->set("PixelFormat", ...) would therefore not fail a test but abort the process. At best the output holds the text of the exception, and it does not say which of the eight threads was running.

The main thread has the same problem in the held-answer test. While waiting is blocked on the held answer, the main thread calls quick->integer("Width"). If that call throws, the stack unwinds past a std::thread that is still joinable, and its destructor also calls std::terminate. This is exactly the test where a defect is likely to show as an exception on one side or the other.

The second weakness is the counter done. All eight threads increment it, and the only final check is that it exceeds 8. A single busy thread satisfies that within a few rounds, so the test passes even if another thread never completed anything. I want to know that each thread took part, and a sum cannot tell me that.

The counter also chooses the values. The pixel format is Mono8 when done is even and Mono16 when it is odd, with done read at whatever point the other threads have brought it to. If thread 0 sees 4 in one round and 10 in the next, it sets Mono8 twice, and the second set changes nothing. With a count of its own, rounds 0, 1 and 2 give Mono8, Mono16, Mono8, so each set asks for the other format.

The width behaves likewise. It is 16 plus 4 times done modulo 100, so readings of 7 and 57 give 44 and then 244, and the next run gives other numbers. With the thread's own round the widths are 16, 20, 24 and so on up to 412, then 16 again. The set of possible widths is the same as before, so no value is tried that the camera has not had to accept already.

The text thread has a quieter gap. It writes own, which is "thread7" in each round, and reads it back. If the second write were lost, the register would still hold "thread7" from the first, and the comparison would pass. If the text varies with the round, the first rounds write "text0" and "text1". A lost second write then reads back "text0" where "text1" is expected, and the check fails as it should.

I keep that text at a fixed length of five characters by taking the round modulo 10. The text written today has seven characters, so a shorter one fits the same register. Equal lengths also mean that the check says nothing about how a short text replaces a longer one, which is a different question from the one this test asks. Two consecutive rounds never write the same text, and that is all the check needs.

For the exceptions I want one small class, NamedThread, that both tests use. It runs the action inside a try block and turns whatever is thrown into ADD_FAILURE, with the words of the exception where it is a std::exception. It also opens a SCOPED_TRACE with the thread's name outside the try block, so a failed EXPECT inside the action carries the name as well. GoogleTest keeps traces per thread, so the names do not mix.

I could wrap each call in EXPECT_NO_THROW instead. That would clutter each case of the switch, would be forgotten in the next one, and would do nothing for the joinable thread during unwinding. The header pipe_support.h has EndsInTime, which runs an action on its own thread, but it ends the process after 20 seconds. That limit does not suit a test whose duration comes from ZU_FEATURES_SECONDS. std::jthread would join by itself but would still terminate on an exception.

The destructor of NamedThread joins, and join can also be called earlier, because both tests look at results after the threads have ended. In the held-answer test an exception on the main thread now waits for the slow read. That read is bounded by the acknowledge timeout of five seconds set on its connection, so the wait ends, and the read's own timeout is then reported as one more failure. The objects that the action refers to are declared before the thread, so they outlive it.

In the eight-thread test the class is neither copyable nor movable, so the vector holds std::unique_ptr. The round counts live in a plain vector with one element per thread. Each thread writes only its own element, and the main thread reads them after joining, so they need no atomics. The vector of threads is declared last, which means that it is destroyed first if starting a later thread throws.

I leave done and the check against 8 as they are. The per-thread check comes on top: each count must be above 0, and the message says what that thread does. If ZU_FEATURES_SECONDS is read as 0, the loops end at once and done stays at 0, so the test still fails as the comment above says. An exception ends only the loop of the thread that met it, and the others run on to the end of the time.

In the held-answer test I also check ended after the join. Today it is only checked to be false before the release. Once the slow read has returned 640, the flag is set on the next line, so true after the join follows from what the test already expects. The check pins down that the read really came back after the release. The new class needs std::exception, std::function and std::move, so I include their headers here and do not rely on other headers to bring them.

@@ -10,7 +10,12 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -34,6 +39,41 @@
     config.userName = "Left";
     return config;
 }
+
+/// A thread of a test, under a name that each failure on it carries. What its action throws fails the test, where a
+/// bare std::thread would end the process. The end of this object waits for the thread.
+class NamedThread {
+public:
+    NamedThread(std::string name, std::function<void()> action)
+        : thread_(&NamedThread::run, std::move(name), std::move(action))
+    {
+    }
+    ~NamedThread() { join(); }
+    NamedThread(const NamedThread&) = delete;
+    NamedThread& operator=(const NamedThread&) = delete;
+
+    void join()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    static void run(const std::string& name, const std::function<void()>& action)
+    {
+        // The trace stands outside the try block, so it is still there when an exception is reported.
+        SCOPED_TRACE(name);
+        try {
+            action();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "ended by an exception: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "ended by an exception that is no std::exception";
+        }
+    }
+
+    std::thread thread_;
+};
 
 struct CameraFeaturesTest : testing::TestWithParam<bool> {
     OwnNames names;
@@ -275,26 +315,34 @@
     const auto features = openFeatures(*connection);
     const auto end = std::chrono::steady_clock::now() + seconds;
     std::atomic<std::uint64_t> done{0};
-    std::vector<std::thread> threads;
-    // The thread number picks a role. Thread 0 flips the pixel format and 1 reads it. Thread 2
-    // sets the width and 3 checks the payload. Thread 4 checks every state, 5 tries a height of
-    // 99999 that must be refused, 6 saves, and 7 writes and reads its own text.
-    for (int number = 0; number < 8; ++number) {
-        threads.emplace_back([&, number] {
-            const std::string own = "thread" + std::to_string(number);
+    // The thread number picks a role, and the role names the thread in its failures.
+    const std::vector<std::string> roles{
+        "flips the pixel format", "reads the pixel format",
+        "sets the width",         "checks the payload",
+        "checks every state",     "tries a height that must be refused",
+        "saves",                  "writes and reads its own text",
+    };
+    // Each thread counts its own rounds, so what it sets next does not depend on how far the
+    // others are. The counts are read only after the threads have ended.
+    std::vector<std::uint64_t> rounds(roles.size());
+    std::vector<std::unique_ptr<NamedThread>> threads;
+    for (std::size_t number = 0; number < roles.size(); ++number) {
+        threads.push_back(std::make_unique<NamedThread>(roles[number], [&, number] {
+            std::uint64_t& round = rounds[number];
             while (std::chrono::steady_clock::now() < end) {
                 switch (number) {
                 case 0:
-                    // done is shared by all threads, so the format alternates with the running
-                    // total, not per thread.
-                    features->set("PixelFormat", done % 2 == 0 ? "Mono8" : "Mono16");
+                    // No other thread sets the format, so each set asks for the one that does
+                    // not stand.
+                    features->set("PixelFormat", round % 2 == 0 ? "Mono8" : "Mono16");
                     break;
                 case 1:
                     EXPECT_THAT(std::get<std::string>(features->get("PixelFormat")), HasSubstr("Mono"));
                     break;
                 case 2:
+                    // 16 to 412 in steps of 4, then from 16 again.
                     EXPECT_FALSE(
-                        features->setAndTell("Width", 16 + 4 * static_cast<std::int64_t>(done % 100)).text.empty());
+                        features->setAndTell("Width", 16 + 4 * static_cast<std::int64_t>(round % 100)).text.empty());
                     break;
                 case 3:
                     EXPECT_EQ(features->integer("PayloadSize") % 4, 0);
@@ -311,16 +359,22 @@
                     break;
                 default:
                     // Only this thread writes TestText, so its read must give back its own text
-                    // while the others run.
+                    // while the others run. The text differs from the last round's, so a write
+                    // that was lost shows.
+                    const std::string own = "text" + std::to_string(round % 10);
                     features->set("TestText", own);
                     EXPECT_EQ(features->getText("TestText"), own);
                 }
+                ++round;
                 ++done;
             }
-        });
-    }
-    for (std::thread& thread : threads)
-        thread.join();
+        }));
+    }
+    for (const auto& thread : threads)
+        thread->join();
+    // The total alone could come from one busy thread, so each must have finished a round.
+    for (std::size_t number = 0; number < roles.size(); ++number)
+        EXPECT_GT(rounds[number], 0u) << "rounds of the thread that " << roles[number];
     // The threads together must have done more rounds than there are threads.
     EXPECT_GT(done, 8u);
 }
@@ -338,7 +392,9 @@
     // the other camera is asked, so the quick read shows it did not queue behind it.
     camera.inject(gevsim::Fault::hold());
     std::atomic<bool> ended{false};
-    std::thread waiting([&] {
+    // Should the quick read throw, the end of this thread is waited for, at most until the held
+    // read has timed out.
+    NamedThread waiting("the slow read", [&] {
         EXPECT_EQ(slow->integer("Width"), 640);
         ended = true;
     });
@@ -348,6 +404,8 @@
     EXPECT_FALSE(ended);
     camera.release();
     waiting.join();
+    // The released answer has reached the slow read.
+    EXPECT_TRUE(ended);
 }
 
 TEST_F(CameraFeaturesTest, whoWaitsForALostDaemonFailsAtOnceAfterIt)
